On the printer test page, the listing puts each entry's codes on one line, first in decimal and then by name. An entry with many codes makes that line wider than the 80 columns of normal print, so its end is wrapped to the left margin or lost, depending on the printer. Such codes should continue on further lines, starting below the first code, with no listing line wider than 80 columns. A code or quoted string should stay in one piece unless it is too long for a whole line. An entry that fits today must print exactly as it does now.

The listing is built by `addListedLine`. It pads the option name to 18 characters, adds the role, pads to 40, and then appends either "none" or the decimal numbers followed by the names in parentheses. The result goes to `addLine` as one string, whatever its length. Nothing there compares the length with `kNormalColumns`, although the 80-column ruler on the same page is printed to show exactly that width.

The codes start after 40 characters, so 40 remain for them. The text holds every code twice, once as a number and once by name, so it fills up quickly. The print-init entry takes up to 12 codes, and 12 codes are enough to pass the margin. What happens then depends on the printer: it may continue at the left margin, under the option names, or drop the rest. On a page that exists to show whether the codes work, a damaged listing is easily mistaken for a fault in the codes.

A realistic example is a print-init entry holding 27 64 27 120 49 27 107 50 27 33 56 15. The numbers take 37 characters and the names, ESC @ ESC "x1" ESC "k2" ESC "!8" SI, take 35. With the blank and the parentheses the text has 75 characters, so the present line is 115 columns wide, 35 too many. Under the new code the numbers fill the first line up to column 77. The token "(ESC" would bring the text to 42 characters, so the names move to a second line, indented by 40 blanks, which also ends at column 77.

The short case has to stay as it is. For 27 64 the text is "27 64 (ESC @)", 13 characters, and the line is 53 columns wide. The new code splits it into tokens and joins them again with single blanks, which gives the same 13 characters on the same single line. The word "none" is one token and also passes through unchanged. The limit is inclusive: a text of exactly 40 characters stays on one line of 80 columns, the same width as the ruler.

I considered simply putting the names on a line of their own whenever the text is too long. That would handle the example above, but not 12 codes of three digits, whose numbers alone take 47 characters. I also considered listing the codes in compressed print, but the listing has to be readable on a printer where the compressed codes are wrong, so it must stay in normal print. Filling lines token by token handles all these lengths with one rule.

Breaking at just any blank would be wrong, because the names notation puts a run of printable characters into one quoted string, and such a string may contain blanks. A break there would hide a code, since a blank at the end of a printed line is invisible. So `codeEnd` finds the end of a token while tracking whether it is inside quotes. It remembers which quote character opened the string, because a string in one kind of quotes may contain the other kind. A lone quote is written in quotes by `codeNames`, so the quotes it meets should always be paired.

A token can still be longer than a whole line. The configuration screen limits the entries, but a record read from a file written by other means can keep longer ones. Fifty times code 65 gives a quoted string of 52 characters, 54 with its parentheses. Such a token starts on a new line and is cut after 40 characters, with the remaining 14 on the line below. The numbers of that entry fill three lines of 13 codes and one of 11, so it takes six lines instead of one line of 244 columns. Cutting is not pretty, but otherwise such a string would still run past the margin.

Of the columns 18 and 40, the second is now needed in more than one place, since the continuation indent and the remaining width both depend on it. I name them `kRoleColumn` and `kCodesColumn` and derive `kCodesWidth` from `kNormalColumns`, so that the width and the indent cannot drift apart. The warning that `resize` would also cut longer text still holds and stays next to the padding. Its figures of 16 characters and column 38 stay too, because the names and roles are the same.

In the listing function, the first line carries the name and role, and after it the prefix becomes 40 blanks. One loop therefore writes both the first line and the continuations through `addLine`, which gives each of them its CR LF. Since the function can now add several lines, I rename it to `addListedCode`, and its one call in `printerTestPage` follows. It is a file-local helper, so callers are unaffected, and the signature of `printerTestPage` stays as it is.

Extra lines make the page longer. For 12 codes of 128 or more the text is 97 characters and takes three lines, which should be harmless on an ordinary page. A file with several far longer entries could push the listing over a page end, but the codes would at least be readable. Nothing is inserted between the listing and the rulers.

A test should pin down the example above with its two exact lines, a text of exactly 40 characters that stays on one line, and one that is a character longer and breaks. It should also cover a quoted string with a blank in it that moves to the next line whole, and the fifty-letter string that is cut. The existing tests compare whole jobs, so they guard the short entries; whether any of them expects a listing line wider than 80 columns still has to be checked.

@@ -2,11 +2,15 @@
  * Builds one print job that lists a record's printer codes and also puts them to use, so that the
  * paper shows whether they work. Text and raw codes share a single byte string, and their order in
  * it is the test: each code must stand just before the text it is to affect. Nothing is sent to a
- * printer here; the caller gets the finished bytes.
+ * printer here; the caller gets the finished bytes. The listing keeps to the width of normal print,
+ * so that no printer wraps or cuts it and makes good codes look wrong.
  */
 #include "config/PrinterTestPage.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/CodeNames.h"
 #include "config/ConfigFile.h"
@@ -18,6 +22,12 @@
 
 constexpr int kNormalColumns = 80;
 constexpr int kCompressedColumns = 132;
+
+// Where the listing's roles and codes start, counted from 0, after the names at 0. The codes have
+// the rest of a line in normal print.
+constexpr int kRoleColumn = 18;
+constexpr int kCodesColumn = 40;
+constexpr std::size_t kCodesWidth = kNormalColumns - kCodesColumn;
 
 constexpr int kInit = entryNumber("printerInit");
 constexpr int kTopOfForm = entryNumber("printerTopOfForm");
@@ -52,21 +62,66 @@
     "in the width of the one of 80; where print-tof works, the page ends here.",
 };
 
+// Where the first code or quoted string of the text ends: at the first blank outside quotes, or at
+// the end of the text. A string in one kind of quotes may hold the other kind.
+std::size_t codeEnd(std::string_view text) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quote != '\0') {
+            if (text[i] == quote) quote = '\0';
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == ' ') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The text in lines of at most kCodesWidth characters, broken at the blanks between codes. Only a
+// string that is longer than a whole line is cut.
+std::vector<std::string> codeLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    while (!text.empty()) {
+        const std::size_t end = codeEnd(text);
+        std::string_view code = text.substr(0, end);
+        text.remove_prefix(end == text.size() ? end : end + 1);
+        if (!lines.back().empty()) {
+            if (lines.back().size() + 1 + code.size() <= kCodesWidth)
+                lines.back() += ' ';
+            else
+                lines.emplace_back();
+        }
+        while (lines.back().size() + code.size() > kCodesWidth) {
+            lines.back() += code.substr(0, kCodesWidth);
+            code.remove_prefix(kCodesWidth);
+            lines.emplace_back();
+        }
+        lines.back() += code;
+    }
+    return lines;
+}
+
 void addLine(Bytes& job, std::string_view text) {
     job += text;
     job += "\r\n";
 }
 
-// "print-init        initialisation        27 64 (ESC @)", or "none".
-void addListedLine(Bytes& job, const ListedCode& listed, const Bytes& codes) {
+// "print-init        initialisation        27 64 (ESC @)", or "none". Codes that do not fit in the
+// line go on in further lines, below the first code.
+void addListedCode(Bytes& job, const ListedCode& listed, const Bytes& codes) {
     std::string line(entryAt(listed.entry).optionName);
-    // Padding sets the columns at 18 and 40, but resize would also cut longer text; the longest
-    // name has 16 characters and the longest role ends at 38.
-    line.resize(18, ' ');
+    // Padding sets the columns, but resize would also cut longer text; the longest name has 16
+    // characters and the longest role ends at 38.
+    line.resize(kRoleColumn, ' ');
     line += listed.role;
-    line.resize(40, ' ');
-    line += codes.empty() ? std::string("none") : codeNumbers(codes) + " (" + codeNames(codes) + ")";
-    addLine(job, line);
+    line.resize(kCodesColumn, ' ');
+    const std::string text =
+        codes.empty() ? std::string("none") : codeNumbers(codes) + " (" + codeNames(codes) + ")";
+    for (const std::string& part : codeLines(text)) {
+        addLine(job, line + part);
+        line.assign(kCodesColumn, ' ');
+    }
 }
 
 }  // namespace
@@ -91,7 +146,7 @@
     addLine(job, source.defaults ? "zrconfig test page: the default printer codes (" + file + " cannot be read)"
                                  : "zrconfig test page: the printer codes of " + file);
     addLine(job, "");
-    for (const ListedCode& listed : kListed) addListedLine(job, listed, record.entry(listed.entry));
+    for (const ListedCode& listed : kListed) addListedCode(job, listed, record.entry(listed.entry));
     for (std::string_view text : kBeforeRulers) addLine(job, text);
     addLine(job, columnRuler(kNormalColumns));
     job += record.entry(kCompressed);
